The tests for removing a folder tree say little about the path that is handed in. They should also cover a link standing in the tree's own place. The link has to go, while the folder it points at keeps its contents and its modes. A link that points at nothing has to go too, and the check must really notice if it stays. A tree whose own folder is read-only should be covered both when it can be removed and when a mount point inside keeps it. A mistake at this path could reach outside the tree or leave it behind.

The header of `removeFolderTree` makes a promise about the path it is given as well as about what lies below it: a link at `path` or inside goes as a link, and folders made read-only are given their owner's rights first. The mount point test expects modes only for `tree/open` and `tree/open/narrow`, both below the top. The top folder `tree` keeps the modes it was created with there, so nothing in that test says what happens when `tree` itself lacks write permission.

The top path deserves its own cases because an implementation can easily treat it differently from the entries it finds while walking. It probably reaches nested entries by reading a folder, but the first path comes from the caller and has to be examined separately. If that first step followed a link, the folder behind the link would be emptied, which is the worst outcome this function can have. I therefore want that case in a test of its own, where a failure names it directly.

For the link to a folder, I put `outside/kept` in place, set `outside` to 0500 and make `tree` a link to `outside`. After the call, `tree` must be gone, `outside/kept` must still exist and `modeOf` must still give 0500 for `outside`. The mode check matters separately from the file check: code that added the owner's rights through the link would turn 0500 into 0700, even if it then removed nothing there.

The dangling link needs a different way of looking. `QFileInfo::exists` follows a link, so for a `tree` that points at a missing `gone` it answers false before the removal as well as after it. An expectation built on it would pass even if the link stayed. I add `isEntry`, which asks `lstat` and therefore sees the link itself. For that example `isEntry` gives true before the call and must give false afterwards. I assert the first answer too, so that the test cannot pass merely because the link was never made.

I considered using `QFileInfo::isSymLink` next to `exists` instead of adding a helper. That would need two conditions at every check, and the fixture already calls `lstat` for `modeOf`, so a small companion fits better. Extending `modeOf` to report absence would not be clean either: it ignores the result of `lstat` and returns 0 for a missing entry, which is also the mode of a folder closed to everyone.

For the read-only top folder I write `tree/file` and set `tree` to 0555. An ordinary user cannot unlink the file until the owner's write permission is back, so success there shows that the top folder gets its rights. Root can unlink it whatever the mode says, so under root this case proves less. That is why I also extend the mount point test, which needs root to mount and looks at the modes themselves.

In that test the present lines set `tree/open` to 0555 and expect 0755 afterwards. I set `tree` to 0550 as well and expect 0750, which is 0550 with the owner's 0700 added. The value is chosen so that the group keeps read and search permission and others still have none. A removal that simply forced 0755 or 0700 on the top folder would be caught. Setting `tree` last keeps the order of the existing calls, from the inside outwards, and the refusal expected from `removeFolderTree` stays as it is.

Every new expectation rests on the documented behaviour, so I expect these cases to pass without any change to the function, though that still has to be confirmed by running them, also as root for the mount case. I leave out a plain file at the path, because the header describes the entry as a folder with all it holds and I do not want a test to settle more than that. The opening comment gains a sentence about the tree's own path, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Removing a tree the program made (an unpacked update, a folder of its own
 // temporaries): nothing outside it is reached through a link, and folders
-// made read-only are emptied all the same.
+// made read-only are emptied all the same. Both hold for the tree's own path
+// too, whether a link stands there or a read-only folder.
 #include "platform/folders/PrivateFolder.h"
 #include "support/system/TempFolder.h"
 #include "support/system/TestMounts.h"
@@ -21,6 +22,14 @@
         struct stat status {};
         ::lstat(QFile::encodeName(pathOf(relative)).constData(), &status);
         return status.st_mode & 07777;
+    }
+
+    // Whether an entry stands there, be it a link that points at nothing,
+    // which QFileInfo::exists() takes for no entry at all.
+    bool isEntry(const QString& relative) const
+    {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(pathOf(relative)).constData(), &status) == 0;
     }
 
     void setMode(const QString& relative, unsigned mode) const
@@ -48,6 +57,39 @@
     EXPECT_TRUE(removeFolderTree(pathOf(QStringLiteral("tree")))) << "nothing there is nothing left";
 }
 
+TEST_F(FolderTreeRemovalTest, RemovesALinkInTheTreesPlaceAndLeavesItsTarget)
+{
+    writeFile(QStringLiteral("outside/kept"), "x");
+    setMode(QStringLiteral("outside"), 0500);
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("outside")), pathOf(QStringLiteral("tree"))));
+
+    EXPECT_TRUE(removeFolderTree(pathOf(QStringLiteral("tree"))));
+
+    EXPECT_FALSE(isEntry(QStringLiteral("tree")));
+    EXPECT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("outside/kept"))));
+    EXPECT_EQ(modeOf(QStringLiteral("outside")), 0500u);
+}
+
+TEST_F(FolderTreeRemovalTest, RemovesALinkInTheTreesPlaceThatPointsAtNothing)
+{
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("gone")), pathOf(QStringLiteral("tree"))));
+    ASSERT_TRUE(isEntry(QStringLiteral("tree")));
+
+    EXPECT_TRUE(removeFolderTree(pathOf(QStringLiteral("tree"))));
+
+    EXPECT_FALSE(isEntry(QStringLiteral("tree")));
+}
+
+TEST_F(FolderTreeRemovalTest, EmptiesATreeWhoseOwnFolderIsReadOnly)
+{
+    writeFile(QStringLiteral("tree/file"), "x");
+    setMode(QStringLiteral("tree"), 0555);
+
+    EXPECT_TRUE(removeFolderTree(pathOf(QStringLiteral("tree"))));
+
+    EXPECT_FALSE(isEntry(QStringLiteral("tree")));
+}
+
 // A folder holding a mount point cannot go; the rights it was given stay
 // behind to be read: its owner's added to the modes it had, nothing else.
 TEST_F(FolderTreeRemovalTest, GivesFoldersTheirOwnersRightsAsPosixModes)
@@ -59,9 +101,11 @@
     }
     setMode(QStringLiteral("tree/open/narrow"), 0510);
     setMode(QStringLiteral("tree/open"), 0555);
+    setMode(QStringLiteral("tree"), 0550);
 
     EXPECT_FALSE(removeFolderTree(pathOf(QStringLiteral("tree"))));
 
+    EXPECT_EQ(modeOf(QStringLiteral("tree")), 0750u);
     EXPECT_EQ(modeOf(QStringLiteral("tree/open")), 0755u);
     EXPECT_EQ(modeOf(QStringLiteral("tree/open/narrow")), 0710u);
 }
